A PID search reports a hit for text that is not a whole PID. "MX42" finds the first line whose PID begins with those characters, an empty PID finds the first line long enough to reach the PID column, and text longer than a PID is compared past the end of the field. `findPid` should report a line only when its whole six-character PID field equals the PID, and find nothing for a PID of any other length. The rule for which places of a PID hold letters and which hold digits should also be stated once, because `normalisePid` and `checkPid` each hard-code it. Six-character PID searches and name searches keep their results.

The weak point is the comparison in `findPid`. It takes `line.substr(kPidColumn, pid.size())`, so the length of the argument decides how much of the line is compared. The PID field has a fixed width, but that width appears nowhere in the loop. The comment there admits the consequence: a PID shorter than six characters matches any field that begins with it. The header promises that the PID field equals the PID, so the function does not keep its own contract.

Take a list whose first line starts with "     |MX4273|". With the PID "MX42", the length test asks for at least 10 characters, `substr(6, 4)` gives "MX42", and the function returns index 0. With an empty PID, the test asks for only 6 characters, the empty substring equals the empty PID, and the result is again 0. With "MX4273|", the comparison covers seven characters, including the separator after the field, and that also returns 0. None of these three arguments is a PID, and each one gets a confident answer.

The Kavro dialog probably never runs into this. It builds its PID with `normalisePid`, which cuts to at most six characters, and it has `checkPid` to refuse an incomplete one. That makes the fault quiet, not harmless: `findPid` is only right when its caller has already run the check. A caller that forgets would be given some other station's line, which is worse than no line because nothing marks it as wrong.

The second awkwardness is related. The form of a PID, two letters and then four digits, is written out separately in two functions. `normalisePid` has `i < 2` in its loop, while `checkPid` tests `pid[0]` and `pid[1]` by hand and then starts its digit loop at 2. The search adds a column number but no width. Since I have to give the search a notion of what a complete PID field is, it makes sense to describe the field and the form together and let all three functions read that description.

I describe a field as a column and a width. `kPidField` is column 6 with width `kPidInputLength`, and `kDesignationField` is column 40 with `npos`, because a name search looks from the designation to the end of the line. One helper, `textOf`, cuts either field out of a line and gives an empty view when the line ends before the field starts. It replaces `designationOf`, whose condition it keeps: the line must be longer than the column. For the designation, `substr(40, npos)` gives the same view as `substr(40)`, so `nameMatches` receives exactly the text that it receives now.

The form of a PID becomes the string "AA9999", with one character for each place. `normalisePid` upper-cases a character when its place is a letter place, and `checkPid` asks whether each character fits its place. I prefer this to a constant for the number of letters, because such a constant would still leave both loops to work out the digit places for themselves. A `static_assert` ties the length of the form to `kPidInputLength`. This matters for safety as well as tidiness: `checkPid` tests the size against `kPidInputLength` but then loops over the form, so the two lengths must agree.

In `findPid` I refuse any PID whose size is not the field width before the loop starts. The tempting shortcut is to drop that guard and compare `textOf(line, kPidField) == pid` alone. That already rejects "MX42" against a complete field, but a line cut off after "     |MX42" would yield the field "MX42" and match. An empty PID would likewise match a line too short to have the field. With the guard, neither can happen, and a seven-character argument is refused at once.

I also considered calling `checkPid` inside `findPid`. That would turn the search into a second validator and would refuse a six-character field that happens not to have the usual form, even when the list holds exactly that text. The contract speaks of equality, so a length test is enough, and case-sensitive comparison of six-character text stays as it is.

Truncated lines need no separate length test once the guard is there. For the PID "MX4273" and the line "     |MX42", the present code rejects the line because it has 10 characters and 12 are needed. The new code cuts out "MX42", which differs from the six-character PID, so the line is rejected too. The scan still goes from the front and returns the first equal field, so a later line with the same PID is still ignored.

One leniency in `checkPid` stays on purpose. It looks at the first six characters and says nothing about what follows, so "MX4273X" gives 0 today and still gives 0. A dialog might pass it text that has not been cut yet, and changing that answer would be a different decision. I put a comment at the loop so that this reads as intended. `normalisePid` also keeps its results: "ab1234x" still becomes "AB1234", and a lower-case letter in a digit place is still left alone.

Tests should pin the changed answers: with a list that contains "MX4273", searches for "MX42", for an empty PID and for "MX4273|" should each give `std::nullopt`. A search for "MX42" against the truncated line "     |MX42" deserves its own case, because only the guard rejects it. The present expectations for complete PIDs, such as "MX4273" at index 1 and the truncated line that yields nothing, should hold unchanged. The name search cases cover the move from `designationOf` to `textOf`.

@@ -1,8 +1,8 @@
 /*
  * Reads typed PIDs and names the way the search dialogs do, validates them, and scans station-list
- * lines by fixed columns. A PID search stops at the first line whose field at column 6 matches. A
- * name search collects every line whose designation, from column 40, begins with the name, or, for
- * a leading '*', contains the text after it.
+ * lines by fixed columns. A PID search stops at the first line whose whole field at column 6 equals
+ * the PID; part of a PID finds nothing. A name search collects every line whose designation, from
+ * column 40, begins with the name, or, for a leading '*', contains the text after it.
  */
 #include "datasheet/list_search.h"
 
@@ -12,13 +12,35 @@
 
 namespace {
 
-constexpr std::size_t kPidColumn = 6;
-constexpr std::size_t kDesignationColumn = 40;
+// A field of a station-list line: the index it starts at and the characters it takes.
+struct Field {
+    std::size_t column;
+    std::size_t width;
+};
 
-// The part of a line from its designation on; empty for a line too short to have one.
-std::string_view designationOf(std::string_view line)
+constexpr Field kPidField{6, kPidInputLength};
+// From the designation to the end of the line: a name search looks that far.
+constexpr Field kDesignationField{40, std::string_view::npos};
+
+// The form of a PID, one character for each place: 'A' for a capital letter, '9' for a digit.
+constexpr std::string_view kPidForm = "AA9999";
+static_assert(kPidForm.size() == kPidInputLength, "the form covers every place of a PID");
+
+bool isLetterPlace(std::size_t place)
 {
-    return line.size() > kDesignationColumn ? line.substr(kDesignationColumn) : std::string_view();
+    return kPidForm[place] == 'A';
+}
+
+bool fitsPlace(char c, std::size_t place)
+{
+    return isLetterPlace(place) ? isUpper(c) : isDigit(c);
+}
+
+// The text a line holds in a field: cut short where the line ends inside the field, empty where it
+// ends before it.
+std::string_view textOf(std::string_view line, const Field& field)
+{
+    return line.size() > field.column ? line.substr(field.column, field.width) : std::string_view();
 }
 
 } // namespace
@@ -26,10 +48,11 @@
 std::string normalisePid(std::string_view typed)
 {
     std::string pid(typed.substr(0, kPidInputLength));
-    // Only the two letter places are upper-cased, so "ab1234x" is cut to six characters and
-    // becomes "AB1234".
-    for (std::size_t i = 0; i < pid.size() && i < 2; ++i)
-        pid[i] = toUpper(pid[i]);
+    // Only the letter places are upper-cased: "ab1234x" is cut to six characters and becomes
+    // "AB1234", while a letter typed in a digit place stays as typed.
+    for (std::size_t i = 0; i < pid.size(); ++i)
+        if (isLetterPlace(i))
+            pid[i] = toUpper(pid[i]);
     return pid;
 }
 
@@ -37,23 +60,22 @@
 {
     if (pid.size() < kPidInputLength)
         return 1;
-    if (!isUpper(pid[0]) || !isUpper(pid[1]))
-        return 1;
-    for (std::size_t i = 2; i < kPidInputLength; ++i)
-        if (!isDigit(pid[i]))
+    // Characters after the last place of the form are not looked at.
+    for (std::size_t i = 0; i < kPidForm.size(); ++i)
+        if (!fitsPlace(pid[i], i))
             return 1;
     return 0;
 }
 
 std::optional<std::size_t> findPid(const std::vector<std::string>& lines, std::string_view pid)
 {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        // The length test keeps substr from coming back short on a truncated line; a PID shorter
-        // than six characters would match any field that begins with it.
-        if (line.size() >= kPidColumn + pid.size() && line.substr(kPidColumn, pid.size()) == pid)
+    // Only a PID as wide as the field can equal it. Without this test a part of a PID would match
+    // the same part left on a truncated line.
+    if (pid.size() != kPidField.width)
+        return std::nullopt;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (textOf(lines[i], kPidField) == pid)
             return i;
-    }
     return std::nullopt;
 }
 
@@ -81,7 +103,7 @@
 
 bool nameMatches(std::string_view line, std::string_view name)
 {
-    const std::string_view designation = designationOf(line);
+    const std::string_view designation = textOf(line, kDesignationField);
     // An empty name equals the empty prefix of any designation, so it matches every line, even one
     // too short to have a designation.
     if (designation.substr(0, name.size()) == name)
